The tests for ReadFilePrefix leave gaps at the lengths where a prefix read most easily goes wrong. No file or pipe is read whose length equals the buffer's size or lies one byte to either side of it, and neither an empty regular file nor an empty buffer is tried. The pipe test also fills its pipe with one repeated value, so bytes from the wrong place would pass unnoticed. Please cover these cases, and check that nothing behind the buffer is written, so that a palette cannot load shifted or with a wrong length.

ReadFilePrefix promises three things: the start of the file lands in the buffer, a shorter file leaves the rest of the buffer alone, and fileSize is the whole length even past what was read. The tests should hold it to these promises where an implementation is most likely to slip, which is around the point where the content and the buffer end together. At present they mostly stay away from that point.

The pipe test shows the clearest weakness. It writes 1024 bytes of 0x5A, reads them into a 768-byte buffer and expects 768 bytes of 0x5A. That proves that the buffer is full and, through fileSize, that the remaining 256 bytes were counted. It says nothing about which bytes arrived, because each byte of the pipe looks like any other.

This matters because a pipe has to be read on after the buffer is full, just to learn its length. A plausible mistake is to reuse the caller's buffer for that remainder. The last 256 bytes would then overwrite the first 256. Under the present check the buffer would still be 768 times 0x5A and fileSize would still be 1024, so the test would pass although the caller holds the wrong data.

The content therefore has to tell its position. I want values that count up and wrap at 233. Since 233 is prime, no power-of-two offset is a multiple of it, so a block from offset 256 or 4096 does not look like the start. A plain byte counter wrapping at 256 would be a trap here: the tail of the pipe starts at offset 768, which is three times 256, so it would begin with the same values as the start. Wrapping at 233 also keeps all values below 0xEE, which stays free as the mark for untouched bytes.

With the same 1024-byte pipe, the correct buffer now begins 0, 1, 2. If the remainder overwrote it, the buffer would begin with 69, because 768 modulo 233 is 69, and the comparison would fail at byte 0. So the case keeps its two sizes and its check of the total, and it gains a check of the order.

The second gap is the boundary itself. When a pipe holds exactly 768 bytes, a full buffer does not yet say whether more follows, and the reader has to look again and find the end. With 767 bytes the buffer keeps one untouched byte, and with 769 a single byte must be counted without being stored. I run the pipe case for 767, 768, 769 and 1024, always against 768 bytes, and expect fileSize to equal the number written each time.

Regular files deserve the same three neighbours, since their length probably comes from another route than reading to the end. I add an empty file, which must succeed with length 0 and leave all 16 bytes of its buffer untouched. I also add 300 bytes with an empty buffer, which must still report 300. Finally, 100000 bytes into a 70000-byte buffer makes the read larger than a usual stream buffer, so that joining several blocks is covered too.

All these cases ask the same question, so one helper should ask it. ExpectPrefixRead takes the path, the content and the buffer size, builds the expected memory from the content, reads through ReadWithin and compares the result flag, the length and the bytes. Repeating these checks in each test would invite one copy to check less than another. Going through ReadWithin also keeps the existing protection, by which a hanging read ends the process instead of stalling the whole run.

The helper allocates 16 bytes more than it hands over and marks the whole memory with 0xEE. Comparing the whole memory then covers both the unused part of the buffer and the bytes right behind it. A vector of exactly the buffer's size could not show a short overrun in an ordinary build. This guard matters most for the empty buffer, where a single stored byte is already too many.

Failures have to be readable as well. GoogleTest cuts long containers short when it prints them, so two 70000-byte vectors that differ late would print alike. The helper therefore names the first differing position, and a trace gives the content and buffer sizes, which also tells the loop's rounds apart. For a failed read it prints the reason that the result carries. Finding the position and copying the expected prefix need the algorithm header, which I include explicitly.

The FIFO test makes the same checks by hand for one byte: success, length 0 and an untouched value. It can use the helper with empty content and a 16-byte buffer. That keeps all three checks and extends the last one to the whole buffer and the guard. I leave out a pipe that never received a byte, because a zero-length write to a pipe is not well defined by POSIX, and the FIFO already covers a source that ends without data.

Some practical limits remain. The pipe is filled before anyone reads it, so its content must fit into the kernel's pipe buffer; 1024 bytes do so comfortably, and the 100000-byte case belongs to regular files alone. Each file case gets a name made from its length, so no case depends on WriteAll truncating an earlier file, although it probably does. The empty file relies on WriteAll creating a file for an empty vector, which is very likely. The file cases use no POSIX calls and so run on Windows too, while the pipe cases stay where they are. The expectations follow from the contract in file_read.h, so ReadFilePrefix itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadFilePrefix fills a caller's buffer with the start of a file and reports the
  * file's whole length, and that it names the failed step and reason when the path is no readable
- * file. Every test reads through ReadWithin, which runs the read on a thread of its own and ends
- * the process if it hangs. The FIFO and pipe tests need POSIX calls and are left out on Windows.
+ * file. Files and pipes are read at lengths just below, at and past the buffer's size. Every test
+ * reads through ReadWithin, which runs the read on a thread of its own and ends the process if it
+ * hangs. The FIFO and pipe tests need POSIX calls and are left out on Windows.
  */
 #include "base/file_read.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -37,6 +39,35 @@
     return read.get();
 }
 
+// Bytes that tell their place. The values repeat only every 233 bytes, a prime, so a block from a
+// round offset such as 256 or 4096 differs from the start. None is 0xEE, the mark for a byte that
+// no read has touched.
+std::vector<std::uint8_t> CountingBytes(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = std::uint8_t(i % 233);
+    }
+    return bytes;
+}
+
+// Reads path, which holds content, into a buffer of bufferSize bytes and checks the buffer, the
+// bytes right behind it and the reported length.
+void ExpectPrefixRead(const std::string& path, const std::vector<std::uint8_t>& content, std::size_t bufferSize)
+{
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes into a buffer of " + std::to_string(bufferSize));
+    // The last 16 bytes are not handed over, so they must keep the mark.
+    std::vector<std::uint8_t> memory(bufferSize + 16, 0xEE);
+    std::vector<std::uint8_t> expected = memory;
+    std::copy_n(content.begin(), std::min(content.size(), bufferSize), expected.begin());
+    const FilePrefixRead read = ReadWithin(path, std::span(memory).first(bufferSize));
+    EXPECT_TRUE(read.result) << read.result.Reason();
+    EXPECT_EQ(read.fileSize, content.size());
+    // Long vectors are printed cut short, so the place of a difference is named.
+    const auto differs = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+    EXPECT_EQ(memory, expected) << "first difference at byte " << differs - memory.begin();
+}
+
 TEST(FileRead, AFileFillsWhatItCoversAndTellsItsWholeLength)
 {
     TempDir dir;
@@ -53,6 +84,28 @@
     EXPECT_TRUE(shortRead.result);
     EXPECT_EQ(shortRead.fileSize, 2u);
     EXPECT_EQ(dest, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE})) << "the rest keeps what it held";
+}
+
+TEST(FileRead, AFileIsReadUpToItsOwnEndOrTheBuffersEnd)
+{
+    TempDir dir;
+    const struct Row {
+        std::size_t length;
+        std::size_t bufferSize;
+    } rows[] = {
+        {0, 16}, // an empty file is a file all the same
+        {767, 768},
+        {768, 768},
+        {769, 768},
+        {100000, 70000}, // larger than a usual stream buffer
+        {300, 0},        // only the length is asked for
+    };
+    for (const Row& row : rows) {
+        const std::string path = dir.File("counting" + std::to_string(row.length) + ".dat");
+        const std::vector<std::uint8_t> content = CountingBytes(row.length);
+        WriteAll(path, content);
+        ExpectPrefixRead(path, content, row.bufferSize);
+    }
 }
 
 TEST(FileRead, WhatIsNoFileIsRefusedWithWhatItIs)
@@ -89,32 +142,26 @@
 {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    std::uint8_t byte = 7;
-    const FilePrefixRead read = ReadWithin(dir.File("fifo"), {&byte, 1});
-    EXPECT_TRUE(read.result);
-    EXPECT_EQ(read.fileSize, 0u);
-    EXPECT_EQ(byte, 7);
+    ExpectPrefixRead(dir.File("fifo"), {}, 16);
 }
 
 TEST(FileRead, APipeIsReadToItsEndSoItsLengthIsKnown)
 {
-    // As a shell's process substitution hands it over: /dev/fd/N of a pipe
-    // whose writer has written everything and gone.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const std::vector<std::uint8_t> bytes(1024, 0x5A);
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    // With the last write end closed, a reader meets the end of the data instead of waiting for
-    // more.
-    close(ends[1]);
-    // A pipe has no stored size: after 768 bytes fill the buffer, the other 256 must still be read
-    // to arrive at 1024.
-    std::vector<std::uint8_t> dest(768);
-    const FilePrefixRead read = ReadWithin("/dev/fd/" + std::to_string(ends[0]), dest);
-    close(ends[0]);
-    EXPECT_TRUE(read.result);
-    EXPECT_EQ(read.fileSize, 1024u) << "so that a palette read from a pipe is not called 0 bytes long";
-    EXPECT_EQ(dest, std::vector<std::uint8_t>(768, 0x5A));
+    // A pipe has no stored size: what the buffer does not take must still be read to arrive at the
+    // whole length, so that a palette read from a pipe is not called 0 bytes long.
+    for (const std::size_t length : {767u, 768u, 769u, 1024u}) {
+        // As a shell's process substitution hands it over: /dev/fd/N of a pipe
+        // whose writer has written everything and gone.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const std::vector<std::uint8_t> bytes = CountingBytes(length);
+        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // With the last write end closed, a reader meets the end of the data instead of waiting
+        // for more.
+        close(ends[1]);
+        ExpectPrefixRead("/dev/fd/" + std::to_string(ends[0]), bytes, 768);
+        close(ends[0]);
+    }
 }
 
 #endif
